A property curve may hold values that are not finite. When the property between two outlines is sampled, one such reading spoils the result at that place, even if the other outline has a good value there or has all the weight.

A non-finite reading should take its value from the finite readings around it on the same curve. A curve whose readings are all non-finite should count as no curve, for whole subpaths and for stretches. Results from finite readings must stay exactly as they are, so that existing morphs do not change.

Both forms of SetThePropertyCurve get their samples through Read, which fills reading.at with evenly spaced parameters and lets EvalPropCurve write the property at each of them into reading.values. Nothing looks at those numbers afterwards. The form for whole subpaths goes straight on to points.Add, with the value a.values[i] * (1 - t) + t * b.values[i].

That expression passes on any non-finite operand. If b.values[i] is NaN, the sum is NaN for every t, including t equal to 0, because zero times NaN is still NaN. An infinite reading does the same at weight zero and otherwise gives an infinite value. So one bad reading on the outline that should contribute nothing can still damage the result. The library does not treat such numbers as impossible: paths accept coordinates that are not finite, and PropertySample has a documented rule for a property that is no number.

I take a small example with five places. The first curve reads 1, 2, NaN, 4, 5, the second reads 3 everywhere, and t is 0.5. Today the blended values are 2, 2.5, NaN, 3.5, 4. If the gap is filled from its neighbours, the third reading becomes 3, halfway between 2 and 4, and the blended values are 2, 2.5, 3, 3.5, 4. The four good places keep exactly the values they had.

The obvious alternative is to repair the blend itself and use the other outline's value wherever one operand is bad. I decide against it because the two outlines may have very different levels. With a first curve near 1 and a second near 100, a single bad reading would make the result jump from the blended level to 100 and back. Filling from the same curve keeps the repair local and independent of the other outline. Dropping the bad place would also be wrong at the end of a subpath, since the parameter of the last key stands for the end of the outline, and losing that point would shorten the curve's range.

Read is the right place for the repair, because both forms go through it and it sees a whole run of readings at once. Its places are evenly spaced, so the index distance is enough to interpolate linearly. Before the first finite reading and behind the last one there is nothing to interpolate between, so the nearest finite value is repeated: NaN, NaN, 6 becomes 6, 6, 6. I handle that leading case separately instead of interpolating between two equal numbers, which could introduce a rounding error. The pass is linear in the number of readings and needs no second array.

A run without any finite reading needs its own rule, because there is nothing to fill from. I empty the values in that case, since empty values already mean that there is no curve. I use Chop(0) for this: it keeps the capacity, so this step cannot fail for lack of memory. The form for stretches then needs no new branch, because it already derives hasFirst and hasSecond from the size of the values and takes the second step when the first curve is missing.

The form for whole subpaths does need a branch. After both readings it assumes that both have values, and with one of them empty its loop would add no point, so the good curve would be lost. It should copy the curve that still has finite readings, which is what this form promises for a single curve, and do nothing when neither has any. Today, two curves with only NaN readings produce points whose values are all NaN; afterwards the output subpath is left as it was. A caller can notice that difference, and I think it is the better outcome.

There is a limit I accept here. A curve that is copied is copied as it stands, so any non-finite keys in it are copied too. Filling applies to readings, and a copy takes no readings into the result. This matches how a single curve is treated already.

For finite input nothing may move. In that case the filling pass finds no gap between consecutive finite readings and writes nothing, so the blend gets the same numbers as before and the choice of the longer step is unaffected. With steps equal to 0 there is one place, at parameter 0.0, and a finite value there passes through unchanged.

Tests should pin down a gap in the middle, a gap at each end, a curve with only NaN readings on either side, and the same on both sides, for both forms. A case with t equal to 0 and a NaN in the second curve is worth having, since it shows the problem most clearly. When a test builds such a curve from points, it still has to be checked which places around a NaN key also evaluate to NaN, because interpolation next to that key probably spreads it.

@@ -11,15 +11,51 @@
 #include <hv/pathbuild/HvPath2fProp1d.h>
 #include <hv/shape/HvGC.h>
 
+#include <cmath>
+
 namespace {
 
 /// A property read at even steps along its curve.
 struct Reading {
     HvDoubleArray at;      ///< parameters of the curve
-    HvDoubleArray values;  ///< what it is there; empty without a curve
+    HvDoubleArray values;  ///< what it is there, finite; empty without a curve or a finite value
+
+    /// Whether there is anything to blend.
+    bool HasValues() const { return values.Size() != 0; }
 };
 
-/// `count` places from `start` on, `step` apart, each the sum of the one before and the step.
+/// Fills in the values that are not finite, of places that are evenly spaced. Between two finite
+/// values they lie on the line from one to the other; at either end they repeat the nearest finite
+/// one. Without any finite value the array becomes empty.
+void BridgeGaps(HvDoubleArray& values)
+{
+    // The place behind the last finite value so far; 0 before there is one.
+    unsigned int gap = 0;
+    for (unsigned int i = 0; i < values.Size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        for (unsigned int k = gap; k < i; ++k) {
+            if (gap == 0) {
+                values[k] = values[i];
+            } else {
+                double const part = double(k - gap + 1) / (i - gap + 1);
+                values[k] = values[gap - 1] * (1 - part) + part * values[i];
+            }
+        }
+        gap = i + 1;
+    }
+    if (gap == 0) {
+        values.Chop(0);
+        return;
+    }
+    for (unsigned int k = gap; k < values.Size(); ++k) {
+        values[k] = values[gap - 1];
+    }
+}
+
+/// `count` places from `start` on, `step` apart, each the sum of the one before and the step. Where
+/// the property is not finite, its value comes from the places around; see BridgeGaps.
 Reading Read(HvPath2fProp1d const& outline, unsigned int subpath, double start, double step,
              unsigned int count)
 {
@@ -31,6 +67,7 @@
         s += step;
     }
     outline.EvalPropCurve(subpath, reading.at, reading.values);
+    BridgeGaps(reading.values);
     return reading;
 }
 
@@ -58,6 +95,15 @@
     double const secondStep = second->GetLargestArcLength(secondSubpath) / steps;
     Reading const a = Read(*first, firstSubpath, 0.0, firstStep, PlacesOf(steps));
     Reading const b = Read(*second, secondSubpath, 0.0, secondStep, PlacesOf(steps));
+    if (!a.HasValues() || !b.HasValues()) {
+        // A curve without a finite reading counts as none; of two such nothing is copied.
+        if (a.HasValues()) {
+            out.SetPropCurve(outSubpath, *first, firstSubpath);
+        } else if (b.HasValues()) {
+            out.SetPropCurve(outSubpath, *second, secondSubpath);
+        }
+        return;
+    }
     HvDoubleArray const& at = firstStep < secondStep ? b.at : a.at;
     HvPoint2dArray points(at.Size());
     for (unsigned int i = 0; i < a.values.Size() && i < b.values.Size(); ++i) {
@@ -76,8 +122,9 @@
     double const secondStep = second->GetLargestArcLength(secondSubpath) / secondSteps;
     Reading const a = Read(*first, firstSubpath, firstStep * firstStart, firstStep, samples);
     Reading const b = Read(*second, secondSubpath, secondStep * secondStart, secondStep, samples);
-    bool const hasFirst = a.values.Size() != 0;
-    bool const hasSecond = b.values.Size() != 0;
+    // A curve without a finite reading counts as none.
+    bool const hasFirst = a.HasValues();
+    bool const hasSecond = b.HasValues();
     double step = firstStep;
     if (!hasFirst || (hasSecond && firstStep < secondStep)) {
         step = secondStep;
